The stored-record fuzzer gives the user, planet and settings records the same text in the same stored form. No input can therefore pair a user record that loads with a different planet record, damage one record while the others are sound, or leave the planet or settings record out. Those are the states where one controller reads good data beside bad data. Let a single input describe the records separately, and let libFuzzer builds combine the records of two inputs. Corpus inputs that hold one plain JSON text must keep testing exactly what they test today.

FuzzStoredRecords reads one Form from data[0], turns the remaining bytes into one std::string, and calls Store with that same pair for every entry of kRecords. The three records are therefore always present, always in the same form and always hold the same text.

That is a real limit, because the records have different shapes. A JSON object written for the user record is unlikely to be a meaningful planet record. When one controller loads interesting values, the others are probably working from defaults. One object could carry the field names of several records at once, but it would still have one form, and no record could be missing.

The states this cannot reach are ordinary ones for a store: a sound user record beside a planet record whose digest does not match, or a user record with no settings beside it. The controllers share one engine and one registry object and then run several frames together, so a fault that needs a user record and a planet record in different forms at once is out of reach today.

I want the input itself to carry the separate records, and the existing corpus limits how. A fixed header with lengths or three leading form bytes would change the meaning of every existing input. Adding members to Form would do the same to every input whose first byte then leaves a different remainder, because Form::Count is the divisor. A separator inside the bytes leaves inputs without it alone.

I choose 0x1E, the ASCII record separator. JSON does not allow that byte raw inside a string or between tokens, so no valid JSON text is cut in two. A printable separator such as a newline or a semicolon can occur in valid JSON, so it would split texts that work today. An existing input that happens to contain 0x1E after its first byte does change meaning, and I accept that, since such a text is not valid JSON.

Each section repeats the layout of the whole input: one form byte, then the text. The sections follow the order of kRecords. A section with no bytes means that its record is not stored, which gives absence a spelling without another Form. A section holding just its form byte still stores an empty text, as a single-byte input does now.

Two boundaries need care. The first byte of the input is always a form, even when it equals the separator: 0x1E is 30, and 30 % 4 is 2, so such an input means LegacyEncrypted today and has to keep that meaning. The search for the first separator therefore starts at index 1. The last section takes everything that is left, so further separators there are plain text and no bytes are dropped.

Take the byte 0 followed by {"EpisodeNo":2}. Under the present lines all three records get that text as Digested. Under the new lines SplitInput finds no separator and fills every section with the same form and text, so the calls to Store are the same.

Now take the byte 0, {"EpisodeNo":2}, 0x1E, the byte 3 and {}. At present everything after the first byte is one malformed text, stored three times as Digested. With sections, the user record gets {"EpisodeNo":2} as Digested, the planet record gets {} as WrongDigest, and the settings record is not stored because there is no third section. An absent record really is absent, since each input gets a new Engine and the preferences store is a service of that engine.

The fuzzer can insert a 0x1E by chance, but it rarely puts a whole useful text after it. A custom crossover solves that: it splits both parents with the same function and takes each record's section from one or the other. libFuzzer adds this hook to its built-in mutations, whereas a custom mutator would replace them. It belongs inside the TAVRILL_LIBFUZZER block, because the corpus replay has no use for it.

The choice of parent is a bit mask computed as 1 + seed % 6 for three records, which gives 1 to 6. The values 0 and 7 would take everything from one parent, so they are excluded. With parents 00 A and 03 B and a seed of 0, the mask is 1, so the user section comes from the second parent and the result is 03 B 1E 00 A 1E 00 A. If either parent is empty or the result exceeds maxOutSize, the function returns 0, which libFuzzer treats as a failed mutation. The form is written back as its value from 0 to 3, so a form byte can never be mistaken for a separator.

I add no assertion about loaded values. This harness looks for crashes, and what a controller should hold after reading a damaged record is a matter for that controller's own tests. The comments at the top and above Form do have to change, since they describe a single form and a single text. The comment in the header still describes the form numbers correctly, and each section uses those same numbers.

Useful corpus entries would be a sound user section beside a planet section with form 3, an empty middle section followed by a settings section, and an input starting with 0x1E. A fourth would put an extra separator inside the last section. Together they exercise mixed forms, absence and both boundaries, and the existing entries keep covering the single-text path.

@@ -1,13 +1,17 @@
 /*
  * Turns a run of bytes into stored records and starts the three controllers that read them,
  * looking for input that crashes the readers. The first byte picks the stored form and the rest
- * becomes one text, written for all three records before a controller starts. A new Engine serves
+ * becomes one text, written for all three records before a controller starts. An input with
+ * separator bytes is cut into sections instead, one per record, each with its own form byte and
+ * text, so that records of different content and condition meet in one run. A new Engine serves
  * each input, while the build settings and the legacy cipher are loaded once and shared. The
  * corpus replay and, when built for it, libFuzzer enter through the same function.
  */
 #include "tests/game/progress/fuzz/StoredRecordFuzz.h"
 
+#include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,9 +31,9 @@
 namespace tavrill::test {
 namespace {
 
-// The order gives the first byte of an input its meaning, so inserting a form changes what
-// existing inputs test. Count must stay last because it is the divisor: byte 6 gives 6 % 4 = 2,
-// LegacyEncrypted.
+// The order gives the first byte of an input, and of each later section, its meaning, so
+// inserting a form changes what existing inputs test. Count must stay last because it is the
+// divisor: byte 6 gives 6 % 4 = 2, LegacyEncrypted.
 enum class Form { Digested, LegacyAsIs, LegacyEncrypted, WrongDigest, Count };
 
 struct RecordKeys {
@@ -75,6 +79,46 @@
     return out;
 }
 
+// Ends a section. JSON never holds this byte raw, so no valid text is cut in two.
+constexpr char kSeparator = '\x1e';
+
+// What an input says about one record.
+struct Section {
+    Form form;
+    std::string text;
+};
+// One for each entry of kRecords, in its order, so reordering that table changes what existing
+// inputs test. A record without a section is not stored.
+using Sections = std::array<std::optional<Section>, std::size(kRecords)>;
+
+std::optional<Section> ReadSection(std::string_view bytes) {
+    if (bytes.empty()) return std::nullopt;
+    const int form = static_cast<unsigned char>(bytes[0]) % static_cast<int>(Form::Count);
+    // A single byte is a valid section and stores an empty text.
+    return Section{static_cast<Form>(form), std::string(bytes.substr(1))};
+}
+
+Sections SplitInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    Sections sections;
+    // The first byte is always a form, even when it equals the separator.
+    std::size_t end = input.find(kSeparator, 1);
+    if (end == std::string_view::npos) {
+        sections.fill(ReadSection(input));
+        return sections;
+    }
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        // The last section takes all that is left, further separators included.
+        if (i + 1 == sections.size()) end = std::string_view::npos;
+        sections[i] = ReadSection(input.substr(begin, end - begin));
+        if (end == std::string_view::npos) break;
+        begin = end + 1;
+        end = input.find(kSeparator, begin);
+    }
+    return sections;
+}
+
 void Store(const RecordKeys& record, Form form, const std::string& text) {
     PrefsStore& prefs = Prefs();
     switch (form) {
@@ -106,13 +150,12 @@
     Log::SetEnabled(false);
     Log::SetSink([](LogLevel, const std::string&) {});  // warnings reach stderr even with the log off
     if (size == 0) return 0;
-    const Form form = static_cast<Form>(data[0] % static_cast<int>(Form::Count));
-    // A single byte is valid input and stores an empty text.
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const Sections sections = SplitInput(data, size);
     Engine engine;
     // Comes before the records are stored and read, so both sides work with the shipped settings.
     SettingsService::Current().Build = ShippedSettings();
-    for (const RecordKeys& record : kRecords) Store(record, form, text);
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        if (sections[i]) Store(kRecords[i], sections[i]->form, sections[i]->text);
 
     GameObject* registry = GameObject::Create("Registry");
     registry->AddComponent<UserController>()->InitUser();
@@ -130,4 +173,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     return tavrill::test::FuzzStoredRecords(data, size);
 }
+
+// Makes one input of two by taking each record's section from either, so that a text that suits
+// one controller meets a text that suits another. libFuzzer runs it beside its own mutations and
+// takes a result of 0 as a failed try.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+    using namespace tavrill::test;
+    if (size1 == 0 || size2 == 0) return 0;
+    const Sections first = SplitInput(data1, size1);
+    const Sections second = SplitInput(data2, size2);
+    // Bit i set takes record i from the second input. With three records this is 1 to 6, so both
+    // inputs always have a part in the result.
+    const unsigned int picks = 1 + seed % ((1u << first.size()) - 2);
+    std::string joined;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const std::optional<Section>& section = ((picks >> i) & 1u) ? second[i] : first[i];
+        if (i > 0) joined.push_back(kSeparator);
+        if (!section) continue;
+        joined.push_back(static_cast<char>(section->form));
+        joined += section->text;
+    }
+    if (joined.size() > maxOutSize) return 0;
+    return joined.copy(reinterpret_cast<char*>(out), joined.size());
+}
 #endif
